The contact tests show that a sphere, box or capsule appends a contact with a unit normal and a positive distance far away, but not that the contact is in the right place. A reversed normal or a wrongly scaled radius would pass. Please pin down the contact geometry that the shape headers promise: point, normal and distance outside and inside, a particle at a sphere's centre or on a capsule's inner segment, ties between box faces, rotation, non-uniform scale, 2D outlines, and a box filled from the host's record. Library behaviour stays as it is.

The test that runs a sphere, a box and a capsule, each through its own collider, checks the bookkeeping well: the new contact's body indices and its zeroed tangent. About geometry it says only two things. `EXPECT_GT(c.distance, 0.0f)` says that the particle is outside, and `EXPECT_NEAR(c.normal.norm(), 1.0f, 1e-6f)` says that the normal has unit length.

Those two checks accept many wrong contacts. If the normal pointed from the particle to the collider, its norm would still be 1, and the distance could still be positive. `c.point` is not checked there at all. Since the solver pushes along the normal, a reversed one would pull particles into the collider, which is the worst error a shape can make.

The shape headers already state the intended results precisely, so I do not have to invent any expectation. A contact's point is the closest point on body B's surface, its normal points from B towards A, and its distance is the signed gap between the surfaces. The headers also settle the degenerate positions, the order of box faces on ties and the way each dimension takes the scale. These promises are what I want the tests to hold.

In the existing loop I can add one strong check without knowing any shape's dimensions. The particle is outside, so the direction from `c.point` to the query position must equal the normal. I compare the normalised difference with `c.normal`, using a tolerance of 1e-4. This does not depend on how the record's thickness of 0.05 enters the distance, because moving the point along the normal leaves that direction unchanged.

For exact points and distances the loop is a poor base. Its record combines a rotation, a scale of 7, 8 and 9, and a thickness, so the expected numbers would have to be computed by a second copy of the shape code. A test that repeats the algorithm would probably repeat its mistakes too. I prefer small cases whose answers can be worked out by hand, with a fresh collider whose thickness is 0.

That calls for a helper, `ContactWith`, which takes a shape, a particle position and an optional pose. It gives the collider that pose, passes the same pose to `GenerateContacts`, checks that exactly one contact comes back and returns it. The particle is at rest with radius 0.1 on every axis, so its orientation cannot matter. If the list were empty, the helper would return a default `Contact` rather than read past the end. `ExpectNormal` and `ExpectContact` compare the results and print the particle's position on failure.

The sphere case shows the arithmetic. With centre (1, 0, 0) and radius 2, a particle at (1, 5, 0) has its closest point at (1, 2, 0), a normal of +y, and a distance of 5 - 2 - 0.1 = 2.9. If the normal came back as -y, the present norm check would still see 1 and pass. The new comparison would see a difference of length 2 and fail. The same sphere with the particle at (1, 0.5, 0) must give -1.6, which fixes the sign of the distance for an overlap.

At the exact centre no direction is shorter than another, and the header promises the collider's local +y. An unrotated collider cannot tell local +y from world +y, so I also turn one a quarter about z, which takes local +y to world -x. The sphere's own centre stays at zero, and the particle sits exactly at the translation. The subtraction therefore gives exactly zero, and rounding cannot choose a direction.

The box needs both of its rules. Outside, a corner case with the particle offset by (2, 1, 2) gives a length of 3, so the normal is (2/3, 1/3, 2/3) and the distance is 2.9. Inside, the face of least depth wins, and I check a positive and a negative face. For ties I use a cube of edge 2 with coordinates such as 0.5, because these are exact in binary and the depths really are equal. With all three tied, x wins; with y and z tied, y wins.

For the capsule I loop over the three axes. Radius 0.5 and height 5 put the inner segment from -2 to 2, so a particle at 1 along the axis lies on it at an exactly representable place. The header promises +y there, or +x for a capsule along y, and `Vector3::Unit(axis == 1 ? 0 : 1)` states that directly. A height read without its caps would move the end point from 2.5 to 3, and the case beyond the cap would catch it.

Non-uniform scale is where the three shapes differ most, and a positive distance reveals little about it. A capsule along y with radius 0.5, height 5 and scale (2, 3, 4) must take the larger scale across its axis, so its radius becomes 2. A particle at (5, 0, 0) then has distance 2.9. If the smaller scale were used, the radius would be 1 and the distance 3.9, which is still positive and would satisfy a check like the one in the loop. A sphere takes the smallest scale, and a box scales per axis, centre included.

For the 2D shapes I check only the normal. The headers say that particles are tested in the local xy plane, but they leave some room over how an offset in z enters the distance, so I do not fix that. The positions are chosen so that the flag decides the result. In the thin box, the solid version pushes a particle at (0.5, 1.5, 0.25) out through z, while the flat one must push it through y.

One case joins the record tests to the geometry. The box filled from the host's record has centre (0.5, -1.5, 2.5) and size (1, 2, 3). If `size` were treated as half extents, the field checks would still pass. A particle at (4, -1.5, 2.5) must meet the face at x = 1 with distance 2.9, whereas half extents would put that face at 1.5.

The comments at the top need attention as well. They say that the contact tests load the fixed record first and that the shape tests need no collider, and neither holds once these cases exist. I also include `<memory>`, since the helpers name `std::shared_ptr` in their signatures. The 1e-4 tolerance leaves room for rounding in the rotated poses, while each mistake I have described moves a result by far more than that.

@@ -1,5 +1,5 @@
-// The collider record from the host, contact generation through a collider, and making and
-// filling shapes from the host's codes and records.
+// The collider record from the host, contact generation through a collider, where the contact of
+// each primitive shape lies, and making and filling shapes from the host's codes and records.
 #include "collision/Collider.h"
 #include "collision/PrimitiveShapes.h"
 
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Quor
@@ -16,9 +17,11 @@
 // Checks that a collider takes its pose, bounds and flags from a host record, that contact
 // generation goes through the collider's shape, and that shapes are made from type codes and
 // filled from their own records. The collider tests start from one fixed record, built here with
-// distinct values so that a swapped or misread field shows up as a wrong number. The contact tests
-// load that record first and then attach a shape, since loading leaves the shape alone. The shape
-// tests use a second record builder and need no collider. Each test builds its own objects, so
+// distinct values so that a swapped or misread field shows up as a wrong number. The tests of the
+// contact lists load that record first and then attach a shape, since loading leaves the shape
+// alone. The tests of the contact geometry use a plain collider instead, with poses and sizes
+// simple enough to work out the contact by hand. The shape tests use a second record builder, and
+// a collider only to see the contact of a filled shape. Each test builds its own objects, so
 // they can run in any order.
 ColliderAdaptor MakeColliderAdaptor()
 {
@@ -50,6 +53,38 @@
     return a;
 }
 
+// The one contact of `shape` at `pose` with a resting particle of radius 0.1. The collider keeps
+// its default thickness of 0, so the distance is the plain gap between the two surfaces.
+Contact ContactWith(const std::shared_ptr<Shape>& shape, const Vector3& position,
+                    const Transform& pose = Transform())
+{
+    Collider collider;
+    collider.transform = pose;
+    collider.shape = shape;
+    ColliderRefs colliders;
+    ContactList contacts;
+    collider.GenerateContacts(pose, Vector4(position.x(), position.y(), position.z(), 0), Vector4::Zero(),
+                              Quaternion::Identity(), Vector4(0.1f, 0.1f, 0.1f, 1), 0, 0.01f, colliders,
+                              contacts);
+    EXPECT_EQ(contacts.size(), 1u);
+    return contacts.empty() ? Contact() : contacts.front();
+}
+
+void ExpectNormal(const std::shared_ptr<Shape>& shape, const Vector3& position, const Vector3& normal)
+{
+    const Contact c = ContactWith(shape, position);
+    EXPECT_LT((c.normal.head<3>() - normal).norm(), 1e-4f) << "particle at " << position.transpose();
+}
+
+void ExpectContact(const std::shared_ptr<Shape>& shape, const Vector3& position, const Vector3& point,
+                   const Vector3& normal, float distance, const Transform& pose = Transform())
+{
+    const Contact c = ContactWith(shape, position, pose);
+    EXPECT_LT((c.point.head<3>() - point).norm(), 1e-4f) << "particle at " << position.transpose();
+    EXPECT_LT((c.normal.head<3>() - normal).norm(), 1e-4f) << "particle at " << position.transpose();
+    EXPECT_NEAR(c.distance, distance, 1e-4f) << "particle at " << position.transpose();
+}
+
 TEST(ColliderFromAdaptor, CopiesThePoseBoundsAndFlags)
 {
     const ColliderAdaptor adaptor = MakeColliderAdaptor();
@@ -168,6 +203,9 @@
         EXPECT_EQ(c.bodyB, 42);
         EXPECT_GT(c.distance, 0.0f); // far outside every shape
         EXPECT_NEAR(c.normal.norm(), 1.0f, 1e-6f);
+        // From the closest point towards the particle: a reversed normal has unit length too.
+        const Vector3 towards = (Vector4(100, 90, 80, 0) - c.point).head<3>().normalized();
+        EXPECT_LT((c.normal.head<3>() - towards).norm(), 1e-4f);
         EXPECT_EQ(c.tangent, Vector4::Zero());
         EXPECT_EQ(c.bitangent, Vector4::Zero());
         for (const float f : {c.normalImpulse, c.tangentImpulse, c.bitangentImpulse, c.stickImpulse,
@@ -176,6 +214,109 @@
             EXPECT_EQ(f, 0.0f);
         EXPECT_EQ(c.reserved, 0.0);
     }
+}
+
+TEST(ContactGeometry, SpherePushesAwayFromItsCentre)
+{
+    auto sphere = std::make_shared<SphereShape>();
+    sphere->center = Vector3(1, 0, 0);
+    sphere->radius = 2;
+    ExpectContact(sphere, Vector3(1, 5, 0), Vector3(1, 2, 0), Vector3(0, 1, 0), 2.9f);
+    ExpectContact(sphere, Vector3(1, 0.5f, 0), Vector3(1, 2, 0), Vector3(0, 1, 0), -1.6f);
+    ExpectContact(sphere, Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(0, 1, 0), -2.1f);
+
+    // At the centre the way out is the collider's own +y, which a quarter turn about z takes to
+    // the world's -x. The particle sits exactly at the translation, so no rounding picks the way.
+    sphere->center = Vector3::Zero();
+    const Transform turned(Vector4(1, 2, 3, 0), Vector4::Ones(), Quaternion(1, 0, 0, 1).normalized());
+    ExpectContact(sphere, Vector3(1, 2, 3), Vector3(-1, 2, 3), Vector3(-1, 0, 0), -2.1f, turned);
+}
+
+TEST(ContactGeometry, BoxClampsOutsideAndTakesTheNearestFaceInside)
+{
+    auto box = std::make_shared<BoxShape>();
+    box->size = Vector3(2, 4, 6);
+    ExpectContact(box, Vector3(3, 1, 1), Vector3(1, 1, 1), Vector3(1, 0, 0), 1.9f);
+    // Off the corner by (2, 1, 2), which is 3 long.
+    ExpectContact(box, Vector3(3, 3, 5), Vector3(1, 2, 3), Vector3(2, 1, 2) / 3.0f, 2.9f);
+    ExpectContact(box, Vector3(0, 1.5f, 0), Vector3(0, 2, 0), Vector3(0, 1, 0), -0.6f);
+    ExpectContact(box, Vector3(0, 0, -2.75f), Vector3(0, 0, -3), Vector3(0, 0, -1), -0.35f);
+
+    // A quarter turn about z brings the x faces, 1 from the centre, onto the world's y axis.
+    const Transform turned(Vector4::Zero(), Vector4::Ones(), Quaternion(1, 0, 0, 1).normalized());
+    ExpectContact(box, Vector3(0, 5, 0), Vector3(0, 1, 0), Vector3(0, 1, 0), 3.9f, turned);
+
+    // Equal depths, exact in binary: x wins before y, and y before z.
+    auto cube = std::make_shared<BoxShape>();
+    cube->size = Vector3(2, 2, 2);
+    ExpectNormal(cube, Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 0, 0));
+    ExpectNormal(cube, Vector3(-0.5f, -0.5f, -0.5f), Vector3(-1, 0, 0));
+    ExpectNormal(cube, Vector3(0, 0.5f, 0.5f), Vector3(0, 1, 0));
+}
+
+TEST(ContactGeometry, CapsuleFollowsItsAxis)
+{
+    for (const int axis : {0, 1, 2})
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto capsule = std::make_shared<CapsuleShape>();
+        // The height includes the caps, so the inner segment runs from -2 to 2.
+        capsule->radius = 0.5f;
+        capsule->height = 5;
+        capsule->direction = axis;
+        const Vector3 along = Vector3::Unit(axis);
+        // The fixed way out for a particle on the inner segment.
+        const Vector3 across = Vector3::Unit(axis == 1 ? 0 : 1);
+        ExpectContact(capsule, along * 5.5f, along * 2.5f, along, 2.9f);
+        ExpectContact(capsule, along + across * 3.0f, along + across * 0.5f, across, 2.4f);
+        ExpectContact(capsule, along, along + across * 0.5f, across, -0.6f);
+        ExpectContact(capsule, Vector3::Zero(), across * 0.5f, across, -0.6f);
+    }
+}
+
+TEST(ContactGeometry, ScaleIsFoldedIntoEachShapesOwnDimensions)
+{
+    const Transform scaled(Vector4::Zero(), Vector4(2, 3, 4, 1), Quaternion::Identity());
+
+    // The centre scales per axis, the radius by the smallest scale.
+    auto sphere = std::make_shared<SphereShape>();
+    sphere->center = Vector3(1, 1, 1);
+    sphere->radius = 1;
+    ExpectContact(sphere, Vector3(7, 3, 4), Vector3(4, 3, 4), Vector3(1, 0, 0), 2.9f, scaled);
+
+    auto box = std::make_shared<BoxShape>();
+    box->center = Vector3(1, 0, 0);
+    box->size = Vector3(1, 1, 1);
+    ExpectContact(box, Vector3(6, 1, 1), Vector3(3, 1, 1), Vector3(1, 0, 0), 2.9f, scaled);
+
+    // Along y the radius takes the larger of the x and z scales, and the height the y scale.
+    auto capsule = std::make_shared<CapsuleShape>();
+    capsule->radius = 0.5f;
+    capsule->height = 5;
+    capsule->direction = 1;
+    ExpectContact(capsule, Vector3(5, 0, 0), Vector3(2, 0, 0), Vector3(1, 0, 0), 2.9f, scaled);
+    ExpectContact(capsule, Vector3(0, 10, 0), Vector3(0, 7.5f, 0), Vector3(0, 1, 0), 2.4f, scaled);
+}
+
+TEST(ContactGeometry, FlatShapesPushWithinTheirPlane)
+{
+    // Every particle is off the plane, so a solid shape would give its normal a z component.
+    auto sphere = std::make_shared<SphereShape>();
+    sphere->radius = 1;
+    sphere->is2D = true;
+    ExpectNormal(sphere, Vector3(3, 4, 7), Vector3(0.6f, 0.8f, 0));
+
+    auto box = std::make_shared<BoxShape>();
+    box->size = Vector3(4, 4, 1);
+    ExpectNormal(box, Vector3(0.5f, 1.5f, 0.25f), Vector3(0, 0, 1));
+    box->is2D = true;
+    ExpectNormal(box, Vector3(0.5f, 1.5f, 0.25f), Vector3(0, 1, 0));
+
+    auto capsule = std::make_shared<CapsuleShape>();
+    capsule->radius = 0.5f;
+    capsule->height = 5;
+    capsule->is2D = true;
+    ExpectNormal(capsule, Vector3(1, 3, 4), Vector3(0, 1, 0));
 }
 
 TEST(MakeShape, KnownPrimitiveCodesMakeZeroedShapesOfThatType)
@@ -244,6 +385,9 @@
     EXPECT_EQ(box.center, Vector3(0.5f, -1.5f, 2.5f));
     EXPECT_EQ(box.size, Vector3(1, 2, 3));
     EXPECT_FALSE(box.is2D);
+    // The record's size is the full edge length, so the x face lies at 0.5 + 1 / 2.
+    ExpectContact(std::make_shared<BoxShape>(box), Vector3(4, -1.5f, 2.5f), Vector3(1, -1.5f, 2.5f),
+                  Vector3(1, 0, 0), 2.9f);
 }
 
 // The capsule's axis travels as a float in size.z and is truncated toward zero.
